The accessibility benchmark times moving one row, with every cell read beforehand or with none read. The list's cells do no work when a row moves and find their row again when next read, so that later cost goes unmeasured and could grow unnoticed. Add a measurement of moving a row and then reading a cell the client already holds. It should cover a cell whose row shifts by one place, a cell whose row goes from one end of the list to the other, and no read as a baseline, at 1933 and 65534 rows. The existing benchmark should keep its name and arguments.

The present benchmark answers one question: what a moved row costs once a client has read every cell, against none read. Its opening comment says so, and its arguments vary the row count, whether the cells were read first, and which row moves. It reads nothing between a move and the next one, so it says nothing about the client's side of the bargain.

That side matters because of how the list is built. SoundListAccessible promises that a moved row costs it nothing, however many cells were read, and SoundTableView explains how: a row is named by its number text and found again from where it last stood. FindRow looks around a hint first, and the view's table from key to row is built only when the row is not near that hint. The work is therefore deferred to the read, and a change that made the move cheaper by making the read dearer would look like a pure gain today.

Two reads are worth telling apart. With 1933 rows, moving the top row to the end takes the middle row from 966 to 965, so a cell held there should be found right beside its hint. The moved row goes from 0 to 1932, which is probably outside the neighbourhood FindRow tries first, so that read should pay for the table over all the rows. At 65534 rows the same move takes the row from 0 to 65533, and the table is correspondingly larger. Under the present code neither read is ever timed after a move; with the new benchmark each has its own result at both row counts.

I want each iteration to be the same case, and repeating the move to the end does not give that. A cell held in the middle would drift towards the top and eventually be the one moved, while the moved sound would be a different one each time. Sending the top row to the end and then back, alternately, solves both. The middle cell only ever alternates between two adjacent rows, and the travelling cell always crosses the whole list. The move back is not something the dialog does, so the opening comment has to say that this benchmark departs from the dialog's pattern.

The move stays inside the timed region. I could pause the timer around it and time the read alone, but a near lookup is likely to be very short, so the library would choose a huge iteration count and the untimed moves would make the run drag on. Timing both together avoids that, provided there is something to subtract. The existing results are not quite the right baseline, since they never move a row back, so the new benchmark has its own case with the same moves and no read.

The cell I hold is in column 1, the comment, rather than column 0. The number cell's name may well be the very text that serves as the row's key, in which case it could be answered without finding the row at all. The comment has to come from the model's current row. I also read the cell once before the loop, so that the first timed read does not include any first-use work. The travelling case assumes that a read records where the row was found; if it did not, every second read would land back on the old hint and the result would be an average of near and far. That is still to be checked against the cell class.

I do not read the whole list first in the new benchmark. Whether earlier reads make a move dearer is the existing benchmark's question, and mixing it in here would blur the difference between the three cases. One held cell is enough to exercise the lookup.

Both benchmarks need the same preparation: set the model, size and show the view, process events, and ask QAccessible for the interface. I move this into one helper that returns null when there is no interface or it has no table, so each benchmark keeps a single check and the same "no table interface" error. The order of the calls and the 400 by 300 size stay as they are, so the existing measurement starts from the same state.

A benchmark gives figures rather than a verdict, so I add no threshold. When reading the results, the middle cell should sit close to the no-read baseline at either row count, while the travelling cell's excess over it should grow with the number of rows. If the middle cell's excess started to grow with the rows too, the lookup around the hint would no longer be doing its job.

@@ -1,6 +1,7 @@
 // The sound list under a screen reader: what one moved row costs once a client has read every cell
-// of the list, against none read. The list's own model is stood in for by a plain one that moves
-// rows as the dialog's does (one row to the end, as a played sound is moved).
+// of the list, against none read; and what a move and the next read of a held cell cost together.
+// The list's own model is stood in for by a plain one that moves rows as the dialog's does (one row
+// to the end, as a played sound is moved); for the held cell, every other move takes the row back.
 
 #include "PlainRowsModel.h"
 #include "SoundListAccessible.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Shows the model's rows in the view; the list's accessibility interface, null without a table.
+QAccessibleInterface* ShowList(SoundTableView& view, PlainRowsModel& model) {
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    return list && list->tableInterface() ? list : nullptr;
+}
+
 // Args: rows, whether every cell (and row header) was read first, the row moved (0: the top one;
 // 1: the middle one).
 void BM_MoveRowWithCellsRead(benchmark::State& state) {
@@ -26,12 +37,8 @@
     const bool readAll = state.range(1) != 0;
     PlainRowsModel model(rows);
     SoundTableView view;
-    view.setModel(&model);
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
-    if (!list || !list->tableInterface()) {
+    QAccessibleInterface* list = ShowList(view, model);
+    if (!list) {
         state.SkipWithError("no table interface");
         return;
     }
@@ -58,6 +65,41 @@
     ->Args({65534, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A cell finds its row again when it is next read, not when the row moves: one move, then the
+// comment of a cell the client holds. The top row goes to the end and back by turns, so that every
+// read finds its row equally far from where it last stood.
+// Args: rows, the cell read after each move (0: none; 1: the middle row's, which shifts by one;
+// 2: the moved row's, which goes from one end to the other).
+void BM_ReadHeldCellAfterMove(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool readCell = state.range(1) != 0;
+    PlainRowsModel model(rows);
+    SoundTableView view;
+    QAccessibleInterface* list = ShowList(view, model);
+    if (!list) {
+        state.SkipWithError("no table interface");
+        return;
+    }
+    QAccessibleInterface* cell = nullptr;
+    if (readCell) {
+        cell = list->tableInterface()->cellAt(state.range(1) == 1 ? rows / 2 : 0, 1);
+        benchmark::DoNotOptimize(cell->text(QAccessible::Name));
+    }
+    bool atEnd = false;
+    for (auto _ : state) {
+        model.Move(atEnd ? rows - 1 : 0, atEnd ? 0 : rows);
+        atEnd = !atEnd;
+        if (readCell)
+            benchmark::DoNotOptimize(cell->text(QAccessible::Name));
+    }
+    state.counters["accessible"] = QAccessible::isActive();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ReadHeldCellAfterMove)
+    ->ArgNames({"rows", "cell"})
+    ->ArgsProduct({{1933, 65534}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
